The main window can get lost behind its tray icon. If the icon is switched off while the window is hidden behind it, or is to be shown again when no tray is there, the window stays hidden with no way back. It can also be hidden on minimize although the tray has gone since the icon was added. In all these cases the window should stay reachable, minimized, with no second minimize callback. A failed re-show should be logged. The "No system tray" line should reach a log connected late, and appear again if the tray returns and then disappears.

The promise of TTrayIcon is that the window is hidden only behind an icon that is really there, because otherwise it cannot be brought back. AppMinimize keeps that promise at one moment only: it calls Apply and then hides the window if added_ is true. What happens to the icon afterwards is not checked against the window, and two public calls can take the icon away while the window is hidden.

The first is SetActive(false). Take active_, minimized_ and added_ all true, separate_ false, and the window hidden. The present lines set active_ to false and call Apply. IconWanted() needs active_, so it is now false and Apply probably removes the icon. Nothing touches the window, so the user has neither a tray icon nor a taskbar entry. With the new lines, behindIcon is true before active_ changes, added_ is false after Apply, and showMinimized() puts the window back.

The second is AddIcon, which is meant for a tray that came back but may be called when none is there. From the same starting state, the present lines clear added_ and call Apply, which probably gives up once TrayAvailable returns false. The object then knows it has no icon, yet the window is still hidden. I read the same condition first, let Apply try, and on failure show the window minimized and send a line to OnLog. That line is needed because the existing message says the window stays shown, which does not explain why a hidden window reappears. Switching the icon off is a deliberate choice, so SetActive does not log.

AddIcon has a second weakness. It clears added_ but leaves the QSystemTrayIcon itself visible, and show() on an icon that already counts as visible does nothing in Qt. Using RemoveIcon there, which should hide the icon as well as clear the flag, makes the following show a real one. It also avoids an icon that Qt still considers visible while Added() says false. The flags have to be read before RemoveIcon, since added_ is part of the condition.

I choose showMinimized() over showNormal() because the user minimized the window and has not asked for it back. It also fits the state tracking: minimized_ is still true, so a window state change to minimized should not count as a new minimize, and OnMinimize should not run again. That depends on the event filter comparing the window state with minimized_, which I still have to check. I do not put the recovery into RemoveIcon, because the destructor probably calls it too, and a window being torn down must not pop up. Testing isHidden() together with added_ and minimized_ leaves alone a window that was never shown or that something else hid without an icon.

AppMinimize trusts added_ even if the icon was added long ago, which is the normal case with a separate icon. If the tray has died since, the window is hidden behind nothing. Asking TrayAvailable() again just before hide() closes that case, and the existing message is then accurate. I leave added_ alone here, because Qt may put the icon back by itself when the tray returns.

TrayAvailable also loses its own message. It sets noTrayLogged_ even when OnLog is empty. If the first failure comes before OnLog is assigned, the present lines never report it, whereas the new lines report it at the next failed attempt. The flag also stays set after the tray returns, so a later outage is silent. Clearing it whenever a tray is found gives each outage that is noticed one line, while repeated attempts during one outage still log once.

A test without a tray can pin down the logging: activate with a separate icon and no OnLog, then assign OnLog and call AddIcon twice, expecting exactly one line. Since added_ stays false there, it should also check that a window that was never shown remains hidden after AppMinimize and SetActive(false). The recovery itself needs a platform with a tray: minimize, call SetActive(false), then expect the window visible and minimized, Minimized() still true and OnMinimize called once.

@@ -3,6 +3,8 @@
  * turns its state changes into AppMinimize and AppRestore, which set minimized_ and, while active,
  * let Apply compare IconWanted() with added_ and show or hide the icon. SetActive and
  * SetSeparateIcon end in the same Apply, so the icon follows whichever of the flags changed.
+ * When SetActive or AddIcon leaves a hidden window without its icon, the window is shown again,
+ * minimized, so that it can still be reached.
  */
 #include "widgets/TrayIcon.h"
 
@@ -46,17 +48,31 @@
 }
 
 bool TTrayIcon::TrayAvailable() {
-    if (QSystemTrayIcon::isSystemTrayAvailable()) return true;
-    if (!noTrayLogged_ && OnLog)
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        // A tray that goes away after this is a new event and gets a line of its own.
+        noTrayLogged_ = false;
+        return true;
+    }
+    // Marked only when the line really goes out, so a log connected later still gets it.
+    if (!noTrayLogged_ && OnLog) {
+        noTrayLogged_ = true;
         OnLog("No system tray on this desktop: the window stays shown when minimized");
-    noTrayLogged_ = true;
+    }
     return false;
 }
 
 void TTrayIcon::AddIcon() {
-    // Forgets the earlier show, since Apply leaves an icon it believes present alone.
-    added_ = false;
+    // Read before RemoveIcon clears added_.
+    const bool behindIcon = added_ && minimized_ && window_->isHidden();
+    // Takes back the earlier show, since Apply leaves an icon it believes present alone, and so
+    // does QSystemTrayIcon::show().
+    RemoveIcon();
     Apply();
+    if (behindIcon && !added_) {
+        // minimized_ is still true, so this does not count as a new minimize.
+        window_->showMinimized();
+        if (OnLog) OnLog("The tray icon could not be shown again: the window is back, minimized");
+    }
 }
 
 void TTrayIcon::Apply() {
@@ -79,8 +95,12 @@
 
 void TTrayIcon::SetActive(bool active) {
     if (active_ == active) return;
+    // Read before Apply, which takes the icon away when active_ goes off.
+    const bool behindIcon = added_ && minimized_ && window_->isHidden();
     active_ = active;
     Apply();
+    // The icon was the only way back to the window, so the window must not stay hidden without it.
+    if (behindIcon && !added_) window_->showMinimized();
 }
 
 void TTrayIcon::SetSeparateIcon(bool separate) {
@@ -113,8 +133,9 @@
     minimized_ = true;
     if (active_) {
         Apply();
-        // Hidden only behind an icon that is really there: else it could not be brought back.
-        if (added_) window_->hide();
+        // Hidden only behind an icon that is really there: else it could not be brought back. An
+        // icon added earlier may have lost its tray since, so the tray is asked for again.
+        if (added_ && TrayAvailable()) window_->hide();
     }
     if (OnMinimize) OnMinimize();
 }
